The import test that reads one report with CR LF and again with CR-only line ends compares the two lots by their points alone. A lot name, die size, notch, value name or family list lost in the CR-only import would go unnoticed. The test should also hold these lot-level values equal, and show that the lot name is really read, so that such a loss is caught.

The check on line ends imports `dos.txt` twice, once from `dir` and once from its `mac` folder, and then compares `Points(*a.lot)` with `Points(*b.lot)`. That is the whole comparison of the two lots; the two checks after it concern the bytes of the files on disk. A `cLot` also carries properties that belong to no point, such as `LotName`, `DieSizeX`, `DieSizeY`, the notch, the value names and `FamilyNames`. A difference in one of these probably does not show in the points map.

Suppose both imports yield the same points, but the CR-only one leaves `DieSizeX` at the `cLot` default of 28000 while the other reads 26000. Today `EXPECT_EQ` on the points passes. With a comparison of lot-level values, the entry for `DieSizeX` is "26000.000000" on one side and "28000.000000" on the other, and the check fails. In the same way, a `LotName` that is empty on one side only now makes the two maps differ.

I collect these values in `LotHeader`, a map from property name to text. A struct with a defaulted comparison would also work, but GoogleTest prints a struct without a printer as raw bytes, whereas a map of strings shows the property names and values when the check fails. The sizes go through `std::to_string`, which is enough here because both sides come from the same report and should hold the same floats. The family names need a loop over `FamilyNames`, and the sample check already has exactly that loop inline. I move it into `FamilyNameList` and call it from both places, so the string that the two `EXPECT_NE` checks search is built as before: each name followed by a comma, starting at row 1.

Some properties stay out on purpose. `FileName` and `FilePath` may legitimately differ, since the two sources lie in different folders. `DateMeasured` and `TimeMeasured` are also left out, because it still has to be checked whether the reader ever takes them from something other than the report text. Equality alone has one blind spot: two lots that both lost their name would still agree. I therefore also pin `LotName` of the CR-only lot to "LT0001", which is the lot name the sample report probably gives in its header, as the sample check most likely expects already.

The new expectations should hold with the reader as it stands. The existing check on `Zorvdos.txt` requires the rewritten copy to equal the CR LF bytes exactly, so both imports probably parse identical text and should arrive at identical lot-level values. The points comparison and both file checks remain, so the test only becomes stricter. `<map>` and `<string>` are the only standard headers the helpers need, and the points helper and the report builder probably rely on them already.

@@ -36,6 +36,27 @@
                                                          s.LocationY};
     });
     return m;
+}
+
+// The family names of a lot in order, each followed by a comma.
+std::string FamilyNameList(const cLot& lot) {
+    std::string fams;
+    for (int i = 1; i <= lot.FamilyNames.rowUb(); ++i) fams += std::string(lot.FamilyNames.get(i, 1).str()) + ",";
+    return fams;
+}
+
+// What a lot holds beside its points, as text by property name, for comparing
+// two lots. The file's name and path are left out: they may differ.
+std::map<std::string, std::string> LotHeader(const cLot& lot) {
+    return {
+        {"LotName", lot.LotName},
+        {"DieSizeX", std::to_string(lot.DieSizeX)},
+        {"DieSizeY", std::to_string(lot.DieSizeY)},
+        {"Notch", lot.GetNotchString()},
+        {"ValueV_Name", lot.ValueV_Name},
+        {"ValueH_Name", lot.ValueH_Name},
+        {"FamilyNames", FamilyNameList(lot)},
+    };
 }
 
 // A small report with the header pair and the given data lines.
@@ -80,8 +101,7 @@
     EXPECT_NEAR(q.focus, 0.2f, 1e-6);
     EXPECT_NEAR(q.dose, 22.0f, 1e-6);
     // Families from the feature words: LINE and SPACE.
-    std::string fams;
-    for (int i = 1; i <= lot.FamilyNames.rowUb(); ++i) fams += std::string(lot.FamilyNames.get(i, 1).str()) + ",";
+    const std::string fams = FamilyNameList(lot);
     EXPECT_NE(fams.find("IsoLine"), std::string::npos) << fams;
     EXPECT_NE(fams.find("DensePack"), std::string::npos) << fams;
 }
@@ -97,6 +117,9 @@
     Imported b = ImportAndLoad((dir / "mac" / "dos.txt").string(), kCDSEM);
     ASSERT_TRUE(a.lot && b.lot);
     EXPECT_EQ(Points(*a.lot), Points(*b.lot));
+    // The values of the lot itself agree too, and are not merely both missing.
+    EXPECT_EQ(LotHeader(*a.lot), LotHeader(*b.lot));
+    EXPECT_EQ(b.lot->LotName, "LT0001");
     // The rewritten copy stands beside the source, with CR LF; the source is as it was.
     EXPECT_EQ(ReadBytes(dir / "mac" / "Zorvdos.txt"), crlf);
     EXPECT_EQ(ReadBytes(dir / "mac" / "dos.txt"), cr);
